When a step of the manual-duplex instructions has no picture, the dialog still keeps the picture's place, so the user sees an empty box that looks like a loading failure. This happens when the bitmap module is missing, when the record gives 0 as the bitmap id, and when the bitmap cannot be loaded.

Such a step should appear as plain text. Its picture box should go, along with a frame drawn around the picture alone, and the text should use the freed room where this covers none of the steps' other numbers, texts or pictures. Steps with a picture should look as they do now.

VPaintBitmap already tolerates a missing picture. If m_hOptionalModule is null or dwBitmapId is 0, hBitmap stays null, no memory DC is created, and nothing is copied. The same happens when LoadBitmapW itself fails. That is safe, but it is also the only reaction: the picture control keeps its place in the dialog, and the user sees a blank area beside the instruction.

The cause is that the first attempt to load a bitmap comes at WM_PAINT, which is too late to arrange controls. The comment in WM_INITDIALOG says this directly: the bitmap module is first used when the pictures are drawn. The modules are loaded before VSetTexts runs, though, so everything needed to find out whether a picture exists is already there while the dialog is being set up.

I therefore make the decision at the end of VSetTexts. For each of the three steps it tries the bitmap, deletes it again if it loads, and otherwise closes the step up. Doing this from VPaintBitmap would mean hiding and resizing windows while a paint is in progress, which causes further paints and a visible jump. VSetTexts already hides Cancel for the notice, so hiding a control that has nothing to offer suits that method.

VSetTexts is not a perfect name for this work. A separate member function would need a declaration in the class, and the class is declared in the header, which I want to leave alone. The member function only has to pass m_hOptionalModule on, so the rest can be file-local functions that take a window, a module handle or a rectangle.

Testing the id and the module alone would be cheaper than a real load, but it would miss a module that is present and lacks that particular resource. To the user that case looks exactly the same. HLoadStepBitmap holds the module check, the id check and the LoadBitmapW call, and both VSetTexts and VPaintBitmap use it, so setup and painting cannot disagree about what counts as a missing picture. The extra cost is one short load per step when the dialog opens.

Hiding the picture control is straightforward, but the frame needs some care. The header has a frame id for each step, and I infer from the name that the frame surrounds the picture. It could instead surround the whole step, and the dialog templates still have to be checked for that. VCloseUpStep settles it by geometry: a frame that overlaps the step's text stays, and one that keeps clear of the text is hidden with the picture.

For the text I use the smallest rectangle that holds both the text and the picture. This works whether the picture is beside the text, above it or below it, so the code does not have to assume one layout. The risk is that something else lies between the two. Before the text is resized, the combined rectangle is compared with the number, text and picture controls of all three steps, except the two controls being joined. If any of them overlaps it, the text keeps its size and only the empty box disappears.

Take a step with its text at (40,100)-(240,160), its picture at (250,90)-(350,170), a frame at (245,85)-(355,175) and its number at (20,100)-(35,115), all in dialog coordinates, with a bitmap id of 0. Under the present lines nothing is drawn, and the 100 by 80 picture area stays empty. Under the new lines the picture is hidden, and so is the frame, because its left edge of 245 is not less than the text's right edge of 240. The combined rectangle is (40,90)-(350,170), the number ends at 35 and does not reach into it, and the text becomes 310 wide and 80 high.

Now put the picture of the same step at (0,90)-(15,170), to the left of the number. The combined rectangle becomes (0,90)-(240,170), which contains the number. The loop finds that overlap and returns before SetWindowPos, so the text stays at (40,100)-(240,160) and the number remains readable. The picture is still hidden, because that happens before the comparison.

The right-to-left dialog needs the same attention that VSwapButtons already gives it. In a mirrored dialog a converted rectangle can have its left and right exchanged, and a combined rectangle or an overlap test built on such values would be wrong. BGetRectInDialog converts the rectangle and puts the smaller x on the left, so a picture that converts to left 350 and right 250 is handled as 250 to 350. SetWindowPos wants the smaller x too, as the comment in VSwapButtons explains.

Since that conversion is exactly what VSwapButtons does by hand, I let it use the same helper instead of keeping two versions of the rule. The behaviour does not change: a missing button or a failed GetWindowRect still returns before either button moves, both rectangles are still read first, and the positions are still the smaller x with the top edge. The lambda that picked the smaller x is then no longer needed.

Painting needs no new condition. WM_PAINT may still reach VPaintBitmap for a hidden control, and then the helper returns null and the function goes on to EndPaint as it does today. If a bitmap loads during setup and fails later, the picture area is blank as it is now, which I accept, because rearranging the dialog at that point would be more disturbing than the gap.

One comment has to change with the code. The note in WM_INITDIALOG that the bitmap module is first used at WM_PAINT becomes false, and the order of the calls now matters for both modules: if VSetTexts ran before VLoadBitmapModule, every step would lose its picture. The calls are already in the right order, so only the comment needs rewriting. The dialog's answer is not involved: the caller that compares the thread's result with IDCANCEL or IDOK gets what it gets today.

A test should open the dialog with one bitmap id set to 0 and the other two valid, then check that only that step's picture control is hidden and that its text rectangle covers the former picture area. A second case should use a module that cannot be loaded and expect all three pictures to be hidden. The mirrored template deserves the same check, along with one in which all three bitmaps load and the visibility and rectangles of the step controls stay as the template gives them. The swapped positions of Continue and Cancel should be pinned down as well, because VSwapButtons now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The manual-duplex instructions: how to take the printed stack out and
-// load it again, in three illustrated steps.
+// load it again, in three illustrated steps. A step whose picture is missing
+// is shown as text alone.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "oemui/doceventdlg/doceventdlg.h"
 
@@ -26,6 +28,66 @@
 constexpr int kPartCch = 255;
 constexpr int kJoinedCch = 511;
 
+// The controls that make up one step.
+struct CVSTEPCONTROLS {
+  int iNumber;
+  int iText;
+  int iPicture;
+  int iFrame;
+};
+constexpr CVSTEPCONTROLS kSteps[3] = {
+    {IDC_DUPLEX_STEP1_NUMBER, IDC_DUPLEX_STEP1_TEXT, IDC_DUPLEX_STEP1_PICTURE, IDC_DUPLEX_STEP1_FRAME},
+    {IDC_DUPLEX_STEP2_NUMBER, IDC_DUPLEX_STEP2_TEXT, IDC_DUPLEX_STEP2_PICTURE, IDC_DUPLEX_STEP2_FRAME},
+    {IDC_DUPLEX_STEP3_NUMBER, IDC_DUPLEX_STEP3_TEXT, IDC_DUPLEX_STEP3_PICTURE, IDC_DUPLEX_STEP3_FRAME},
+};
+
+// Null without the module, with an id of 0, or when the module lacks the bitmap. The caller
+// deletes the bitmap.
+HBITMAP HLoadStepBitmap(HMODULE hModule, DWORD dwBitmapId) {
+  if (hModule == nullptr || dwBitmapId == 0) return nullptr;
+  return LoadBitmapW(hModule, MAKEINTRESOURCEW(dwBitmapId));
+}
+
+// The control's rectangle in the dialog's client coordinates; FALSE when the control is missing
+// or its rectangle can't be read.
+BOOL BGetRectInDialog(HWND hDlg, HWND hControl, RECT* prc) {
+  if (hControl == nullptr || !GetWindowRect(hControl, prc)) return FALSE;
+  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(prc), 2);
+  // In a mirrored dialog x runs from the right, so a converted rectangle can have its left and
+  // right exchanged. SetWindowPos wants the smaller of the two.
+  if (prc->left > prc->right) std::swap(prc->left, prc->right);
+  return TRUE;
+}
+
+// Rectangles that only share an edge do not overlap.
+BOOL BOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the empty picture box out of a step and gives its room to the step's text.
+void VCloseUpStep(HWND hDlg, const CVSTEPCONTROLS& step) {
+  HWND hText = GetDlgItem(hDlg, step.iText);
+  HWND hPicture = GetDlgItem(hDlg, step.iPicture);
+  HWND hFrame = GetDlgItem(hDlg, step.iFrame);
+  RECT rcText, rcPicture, rcFrame;
+  if (!BGetRectInDialog(hDlg, hText, &rcText) || !BGetRectInDialog(hDlg, hPicture, &rcPicture)) return;
+  ShowWindow(hPicture, SW_HIDE);
+  // A frame that also takes in the text belongs to the whole step and stays.
+  if (BGetRectInDialog(hDlg, hFrame, &rcFrame) && !BOverlap(rcFrame, rcText)) ShowWindow(hFrame, SW_HIDE);
+  const RECT rcBoth = {std::min(rcText.left, rcPicture.left), std::min(rcText.top, rcPicture.top),
+                       std::max(rcText.right, rcPicture.right), std::max(rcText.bottom, rcPicture.bottom)};
+  // The text keeps its size when the larger one would cover another part of the steps.
+  for (const CVSTEPCONTROLS& other : kSteps) {
+    for (int iControl : {other.iNumber, other.iText, other.iPicture}) {
+      if (iControl == step.iText || iControl == step.iPicture) continue;
+      RECT rc;
+      if (BGetRectInDialog(hDlg, GetDlgItem(hDlg, iControl), &rc) && BOverlap(rc, rcBoth)) return;
+    }
+  }
+  SetWindowPos(hText, nullptr, rcBoth.left, rcBoth.top, rcBoth.right - rcBoth.left, rcBoth.bottom - rcBoth.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Exchanges positions only; each button keeps its size. Both rectangles are read before either
@@ -33,14 +95,9 @@
 void CCVDuplexDialog::VSwapButtons(HWND hDlg, int iFirst, int iSecond) {
   HWND a = GetDlgItem(hDlg, iFirst), b = GetDlgItem(hDlg, iSecond);
   RECT ra, rb;
-  if (a == nullptr || b == nullptr || !GetWindowRect(a, &ra) || !GetWindowRect(b, &rb)) return;
-  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&ra), 2);
-  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rb), 2);
-  // In a mirrored dialog x runs from the right, so a converted rectangle can have its left and
-  // right exchanged. SetWindowPos wants the smaller of the two.
-  auto left = [](const RECT& r) { return std::min(r.left, r.right); };
-  SetWindowPos(a, nullptr, left(rb), rb.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(b, nullptr, left(ra), ra.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!BGetRectInDialog(hDlg, a, &ra) || !BGetRectInDialog(hDlg, b, &rb)) return;
+  SetWindowPos(a, nullptr, rb.left, rb.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(b, nullptr, ra.left, ra.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCVDuplexDialog::VSetTexts(HWND hDlg, const CVDUPLEXDATA& d) {
@@ -106,6 +163,17 @@
     if (hCancel != nullptr) ShowWindow(hCancel, SW_HIDE);
   }
   VSetWindowTextFromId(IDS_HELP, GetDlgItem(hDlg, IDC_DUPLEX_HELP), u"&Help");
+  // Each bitmap is loaded once here just to learn whether the step has a picture; a step without
+  // one shows its text alone instead of an empty box.
+  const DWORD bitmaps[3] = {d.dwStep1Bitmap, d.dwStep2Bitmap, d.dwStep3Bitmap};
+  for (int i = 0; i < 3; ++i) {
+    HBITMAP hBitmap = HLoadStepBitmap(m_hOptionalModule, bitmaps[i]);
+    if (hBitmap != nullptr) {
+      DeleteObject(hBitmap);
+    } else {
+      VCloseUpStep(hDlg, kSteps[i]);
+    }
+  }
 }
 
 // Draws one step's picture straight into its control while the dialog handles its own WM_PAINT.
@@ -126,9 +194,7 @@
   if (hdc == nullptr) return;
   // Without the bitmap module, or with an id of 0, nothing is drawn, yet the code still runs on to
   // EndPaint. Each successful BeginPaint needs that call.
-  HBITMAP hBitmap =
-      m_hOptionalModule != nullptr && dwBitmapId != 0 ? LoadBitmapW(m_hOptionalModule, MAKEINTRESOURCEW(dwBitmapId))
-                                                      : nullptr;
+  HBITMAP hBitmap = HLoadStepBitmap(m_hOptionalModule, dwBitmapId);
   HDC hMem = hBitmap != nullptr ? CreateCompatibleDC(hdc) : nullptr;
   if (hMem != nullptr) {
     HGDIOBJ hOld = SelectObject(hMem, hBitmap);
@@ -156,8 +222,9 @@
         return FALSE;
       }
       const CVDUPLEXDATA& d = *ctx->pData;
-      // The string module has to be loaded before VSetTexts looks up its texts. The bitmap module
-      // is first used when WM_PAINT draws the pictures.
+      // Both modules have to be loaded before VSetTexts: it looks up its texts in the first and
+      // tries the pictures of the second, so that a step without one can be closed up. WM_PAINT
+      // draws the pictures later.
       ctx->dialog.VLoadStringModule(d.szStringModule);
       ctx->dialog.VLoadBitmapModule(d.szBitmapModule);
       ctx->dialog.VSetTexts(hDlg, d);
